The preview tests set the user's rights before a preview is opened, so a change of rights during viewing goes untested. Cover an open preview that loses its right and then regains it, and check the view's own answer about rights in the existing cases. A withdrawn right must stop the video.

In the existing rights cases, SetUser runs first, then a new CWnd_CameraView is made and m_S_Create opens it on c.device, and only then does a draw pass follow. A view that read the rights once, on opening, and kept the result would satisfy that order just as well as one that reads them again. The header describes m_F_b_Allowed as whether the logged-in user may see the device now, and nothing in this sequence asks it.

I put one question to m_F_b_Allowed between m_S_Create and m_S_DrawView, so its answer is compared with c.shown before any picture is drawn. The failure message carries the position in cases, because a device number alone may not identify a case. The change of rights gets its own test: adding it to the table would mean keeping a view across cases, and each case there deliberately starts with a fresh one.

The new test opens device 2, the only device in its Blocks, and requires status 2 after the first draw. It then writes "110" as the preview text, followed by "111". Characters count from device 0, so the last character decides for device 2. With "110" the next draw must give status 3 and leave the drawn count where it was; with "111" it must give status 2 and a higher count. In the existing sequence either text would be in place before the view exists, so a right that was kept from opening would not show up.

A fresh picture has to be ready at both steps, otherwise an unchanged count after the refusal could simply mean that there was nothing new to draw. The times therefore rise from 100 to 200 and then 300. I compare with a count noted after the first draw instead of a fixed number, since opening the view might draw as well. The draw pass probably asks for the rights each time, and this test pins that down in both directions. The view itself needs no change.

@@ -218,6 +218,8 @@
         SetUser(b.env, c.user, c.preview);
         CWnd_CameraView view(&b.env);
         view.m_S_Create(c.device, nullptr, QString(), 0, 0, nullptr);
+        // The view's own answer needs no draw pass.
+        EXPECT_EQ(view.m_F_b_Allowed(c.device), c.shown) << "case " << (&c - cases);
         view.m_S_DrawView();
         const std::string what = std::string(c.user.begin(), c.user.end()) + " device " + std::to_string(c.device);
         // Status 3 is the refusal. It comes from the view, as the ring itself says 2 in every
@@ -236,6 +238,28 @@
                                            QxTest::ColourAt(want, want.width() / 2, want.height() / 2), 40))
                 << what;
         }
+    }
+}
+
+TEST(CameraView, AnOpenPreviewFollowsAChangeOfRights)
+{
+    Blocks b({2});
+    b.Ring(0)->m_F_p_GetData()->nStatus = 2;
+    b.Put(0, 64, 48, 200, 100);
+    CWnd_CameraView view(&b.env);
+    view.m_S_Create(2, nullptr, QString(), 0, 0, nullptr);
+    view.m_S_DrawView();
+    ASSERT_EQ(view.m_F_n_GetStatus(), 2);
+    const uint64_t drawn = view.m_F_n_DrawnCount();
+    // The right is withdrawn and then given back under the same open view. A new picture is ready
+    // each time, so only the rights can keep the counter where it was.
+    for (bool granted : {false, true})
+    {
+        SetUser(b.env, u"op", granted ? u"111" : u"110");
+        b.Put(0, 64, 48, 200, granted ? 300 : 200);
+        view.m_S_DrawView();
+        EXPECT_EQ(view.m_F_n_GetStatus(), granted ? 2 : 3);
+        EXPECT_EQ(view.m_F_n_DrawnCount() > drawn, granted);
     }
 }
 
